The Transform tests check where objects end up, but none of them reads ChangeStamp or OwnChangeStamp. A stamp that stays put after a real move, or rises when nothing moved, would go unnoticed here, although it tells a reader whether a placement must be read again. Please cover this contract: placement setters, moves of ancestors, re-parenting with the world or the local values kept, leaving a parent that moved later, and a refused re-parenting. ChangeLocalPose needs coverage too, both when the pose is already held and when one part differs.

Transform promises two things to its readers. One is the placement itself, and the other is a number that says whether the placement changed. The present tests deal with the first: they write positions, angles and scales and compare the results as vectors. The second, read through ChangeStamp and OwnChangeStamp, has no check here, and neither does ChangeLocalPose, whose main purpose is to leave that number alone when nothing differs.

This matters because a wrong stamp does not look like a wrong position. A reader that compares stamps and finds the old value will skip its work and keep stale data, even though Position would return the right answer. In the opposite case, a stamp that rises for nothing causes repeated work and no visible error. Neither fault would fail an assertion that only compares vectors.

The declarations in Transform give the contract I can rely on. OwnChangeStamp tells when the transform's own values or its parent were last set. ChangeStamp walks up the parent chain and returns the largest own stamp it finds. So a move of an ancestor must raise a child's ChangeStamp and leave the child's OwnChangeStamp as it was. That difference is the core of what the tests should pin down.

The loop over moves above the child is a natural place for the first check. It already moves the parent or the grandparent and then writes the child's world position again. I read both stamps just before move() and compare them just after it, before t.SetPosition runs. The order is important, because that later write touches the child itself and may raise its own stamp. If I compared after it, the test could no longer tell an inherited change from the child's own.

The last of those moves detaches the parent from the grandparent and keeps its local values. The child is still under the parent, so its own stamp must not rise, but its ChangeStamp must. The same two expectations therefore hold for every entry in the list, and the loop needs no special case.

Re-parenting with keepWorld set to true is less obvious. In that test c stays at (1, 1, 1) while its local position becomes (4, 1, -1) under b. Someone could argue that nothing moved and that no stamp is needed. OwnChangeStamp is documented to count a change of parent, though, so I expect the own stamp to rise there. I assert on OwnChangeStamp and not on ChangeStamp, because b was moved earlier in the test and its stamp would also enter the latter.

Leaving a parent needs a test of its own, because ChangeStamp is a maximum over the chain. Suppose the child's own stamp is 4 and the parent, which moved later, has 5. ChangeStamp on the child returns 5. If SetParent(nullptr, false) left the own stamp at 4, the child's ChangeStamp would fall to 4 although its world position jumps from (3, 0, 1) to (0, 0, 1). The new test moves the parent last, asserts that the inherited stamp is really the higher one, and then requires a larger value after the child leaves.

For the setters I use one table of named calls. There are fourteen of them, from SetLocalPosition to Rotate, and each could be written with its own path to the stored values. A separate test for each would repeat the same five expectations fourteen times. SCOPED_TRACE with the setter's name keeps a failure easy to place, in the way the rotation tests already trace their angles.

The values in that table are chosen so that each call really changes the placement left by the call before it. SetPositionAndRotation leaves the object at (0, 5, 0) with forward still along +Z, so SetForward with (1, 0, 0) turns it. LookAt with (0, 5, 9) then turns it back towards +Z. Without such differences the test would demand a rise for a write that changes nothing, and the documentation does not settle that case for the plain setters.

The table also checks where a stamp must not rise. The parent above the written transform and the sibling beside it must keep their ChangeStamp, and the child below must keep its OwnChangeStamp. An implementation that stamped the whole hierarchy, or wrote the new number into every descendant, would give correct positions and still fail here. I deliberately read no world value between the calls. The header says that dirty marking stops at a transform that is already dirty, and the stamp has to rise even when that shortcut applies.

ChangeLocalPose compares exactly, so the test must avoid rounding trouble. I set a pose with SetLocalPose and then pass back what LocalPosition, LocalRotation and LocalScale return. If the rotation is normalised when it is stored, which I have not confirmed, the value read back is still the one that is held. The call must return false, and the stamps of the transform and its child must be unchanged.

After that, one part differs at a time: the position becomes (1, 2, 4), then the rotation becomes the identity, then the scale becomes (2, 2, 1). Each first call must return true and raise the stamp. Calling it again must return false and leave the child's stamp alone. A comparison that forgot the scale would pass the first two cases and fail on the third. At the end I read the pose back, so returning true without storing the values is caught as well.

The refused re-parenting is the negative case for SetParent. The test already requires that a stays a root and that an error is logged. I record the ChangeStamp of both a and b before the call and expect both to be the same afterwards, since no parent was set. This assumes that the ancestor check comes before any marking. That is probably so, and it is the behaviour the contract asks for in any case, but it has to be confirmed against SetParent.

I compare stamps only with greater-than and equality, and never with a fixed number or a step of one. The header says that the stamp increases, not by how much, so a stricter expectation would tie the tests to a counter's details. For the same reason I leave out SetLocalPose's promise to mark the transform once, which these accessors cannot show without assuming the step. The program itself needs no change. The file gains cstdint for uint64_t, and its opening comment should mention change stamps.

@@ -1,9 +1,10 @@
-// Transform conventions, world/local conversion and re-parenting.
+// Transform conventions, world/local conversion, re-parenting and change stamps.
 #include "platform/object/SceneObject.h"
 #include "tests/support/EngineTest.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -104,7 +105,12 @@
     };
     // The moves add up, each starting from what the earlier ones left behind.
     for (const auto& move : moves) {
+        const uint64_t stamp = t.ChangeStamp();
+        const uint64_t own = t.OwnChangeStamp();
         move();
+        // The child is carried along, which its stamp shows, but its own values were not set.
+        EXPECT_GT(t.ChangeStamp(), stamp);
+        EXPECT_EQ(t.OwnChangeStamp(), own);
         // A world-space write goes through the parent's inverse. If that were stale, the stored
         // local position would be wrong and reading it back would miss (1, 2, 3).
         t.SetPosition({1, 2, 3});
@@ -124,7 +130,10 @@
     b.GetTransform().SetEulerAngles({0, 180, 0});
     c.GetTransform().SetPosition({1, 1, 1});
 
+    const uint64_t own = c.GetTransform().OwnChangeStamp();
     c.GetTransform().SetParent(&b.GetTransform(), true);
+    // The world placement is kept, yet a new parent counts as a change of the transform itself.
+    EXPECT_GT(c.GetTransform().OwnChangeStamp(), own);
     ExpectNear(c.GetTransform().Position(), {1, 1, 1});
     // The offset from b is (-4, 1, 1); undoing the yaw of 180 flips x and z, which gives (4, 1,
     // -1).
@@ -140,6 +149,94 @@
     EXPECT_EQ(c.GetTransform().Parent(), nullptr);
     // Without a parent the object is still in the active scene, now as a root.
     EXPECT_EQ(c.GetScene(), &Engine().ActiveScene());
+}
+
+TEST_F(TransformTest, SettersStampTheTransformAndWhatIsBelowIt) {
+    Transform& above = SceneObject::Create("p").GetTransform();
+    Transform& t = SceneObject::Create("t", &above).GetTransform();
+    Transform& beside = SceneObject::Create("s", &above).GetTransform();
+    Transform& below = SceneObject::Create("c", &t).GetTransform();
+    struct Setter {
+        const char* Name;
+        std::function<void()> Call;
+    };
+    // Each call changes the placement that the one before it left behind. No world value is read in
+    // between, so the stamp has to rise on a transform that is still dirty, too.
+    const Setter setters[] = {
+        {"SetLocalPosition", [&] { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [&] { t.SetLocalRotation(Rotations::Euler(0, 30, 0)); }},
+        {"SetLocalScale", [&] { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [&] { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"SetLocalPositionAndRotation", [&] { t.SetLocalPositionAndRotation({2, 0, 0}, Rotations::Euler(0, 90, 0)); }},
+        {"SetLocalPose", [&] { t.SetLocalPose({3, 0, 0}, Rotations::Euler(0, 120, 0), {1, 1, 1}); }},
+        {"SetPosition", [&] { t.SetPosition({0, 4, 0}); }},
+        {"SetRotation", [&] { t.SetRotation(Rotations::Euler(30, 0, 0)); }},
+        {"SetEulerAngles", [&] { t.SetEulerAngles({60, 0, 0}); }},
+        {"SetPositionAndRotation", [&] { t.SetPositionAndRotation({0, 5, 0}, Rotations::Euler(0, 0, 90)); }},
+        {"SetForward", [&] { t.SetForward({1, 0, 0}); }},
+        {"LookAt", [&] { t.LookAt({0, 5, 9}); }},
+        {"Translate", [&] { t.Translate({0, 1, 0}); }},
+        {"Rotate", [&] { t.Rotate({0, 45, 0}); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.Name);
+        const uint64_t own = t.OwnChangeStamp();
+        const uint64_t aboveStamp = above.ChangeStamp();
+        const uint64_t besideStamp = beside.ChangeStamp();
+        const uint64_t belowStamp = below.ChangeStamp();
+        const uint64_t belowOwn = below.OwnChangeStamp();
+        setter.Call();
+        EXPECT_GT(t.OwnChangeStamp(), own);
+        EXPECT_GT(below.ChangeStamp(), belowStamp);
+        EXPECT_EQ(below.OwnChangeStamp(), belowOwn);
+        // The change goes down the hierarchy only.
+        EXPECT_EQ(above.ChangeStamp(), aboveStamp);
+        EXPECT_EQ(beside.ChangeStamp(), besideStamp);
+    }
+}
+
+TEST_F(TransformTest, LeavingALaterMovedParentStillRaisesTheStamp) {
+    Transform& parent = SceneObject::Create("p").GetTransform();
+    Transform& child = SceneObject::Create("c", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    parent.SetLocalPosition({3, 0, 0});
+    const uint64_t stamp = child.ChangeStamp();
+    ASSERT_GT(stamp, child.OwnChangeStamp());
+    // The parent's later stamp no longer counts, so without a new one of its own the child's would
+    // fall back, although the child jumps from (3, 0, 1) to (0, 0, 1).
+    child.SetParent(nullptr, false);
+    EXPECT_GT(child.ChangeStamp(), stamp);
+}
+
+TEST_F(TransformTest, ChangeLocalPoseWritesOnlyADifferentPose) {
+    Transform& t = SceneObject::Create("p").GetTransform();
+    Transform& below = SceneObject::Create("c", &t).GetTransform();
+    t.SetLocalPose({1, 2, 3}, Rotations::Euler(0, 90, 0), {2, 2, 2});
+    uint64_t stamp = t.ChangeStamp();
+    uint64_t belowStamp = below.ChangeStamp();
+    // The pose is read back from the transform, so the values are exactly the ones it holds.
+    EXPECT_FALSE(t.ChangeLocalPose(t.LocalPosition(), t.LocalRotation(), t.LocalScale()));
+    EXPECT_EQ(t.ChangeStamp(), stamp);
+    EXPECT_EQ(below.ChangeStamp(), belowStamp);
+
+    // One part differs at a time, so each must be compared.
+    const std::function<bool()> changes[] = {
+        [&] { return t.ChangeLocalPose({1, 2, 4}, t.LocalRotation(), t.LocalScale()); },
+        [&] { return t.ChangeLocalPose(t.LocalPosition(), Rotations::Identity(), t.LocalScale()); },
+        [&] { return t.ChangeLocalPose(t.LocalPosition(), t.LocalRotation(), {2, 2, 1}); },
+    };
+    for (const auto& change : changes) {
+        stamp = t.ChangeStamp();
+        EXPECT_TRUE(change());
+        EXPECT_GT(t.ChangeStamp(), stamp);
+        // The same call again finds its values in place.
+        belowStamp = below.ChangeStamp();
+        EXPECT_FALSE(change());
+        EXPECT_EQ(below.ChangeStamp(), belowStamp);
+    }
+    ExpectNear(t.LocalPosition(), {1, 2, 4});
+    ExpectNear(t.LocalRotation() * Vectors::Forward, Vectors::Forward);
+    ExpectNear(t.LocalScale(), {2, 2, 1});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndMoveLast) {
@@ -156,9 +253,14 @@
 TEST_F(TransformTest, RefusesToParentUnderOwnDescendant) {
     SceneObject& a = SceneObject::Create("a");
     SceneObject& b = SceneObject::Create("b", &a.GetTransform());
+    const uint64_t stampA = a.GetTransform().ChangeStamp();
+    const uint64_t stampB = b.GetTransform().ChangeStamp();
     // b is already below a, so this would close a loop in the hierarchy. The call is refused with
     // a logged error, and a stays a root.
     a.GetTransform().SetParent(&b.GetTransform());
+    // Nothing was set, so neither object reads as changed.
+    EXPECT_EQ(a.GetTransform().ChangeStamp(), stampA);
+    EXPECT_EQ(b.GetTransform().ChangeStamp(), stampB);
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "own descendant"));
 }
